When a case in the scanner's section edge test fails, the output gives the case label and the two differing values. It shows neither the input, which is partly built from generated data, nor the records the scan filed. A wrong record count also ends the whole test, so the cases after it are not tried. A failing check should show the numbered input lines, every record filed, the scan's return value and any log text. A wrong count in one case should still fail the test but let the remaining cases run.

The test runs one loop over `Cases()`, and each turn scans a small text into a fresh `CollectingSink` with a fresh `CHeadlessHost`. The only context a failure carries is `SCOPED_TRACE(c.label)`. The opening comment says that line numbers in the table count from 1 in each text, so somebody who sees a wrong start line has to rebuild the text and count its lines by hand. That is tedious when the text comes from helper functions and not from a literal.

The record count is the worse spot. `ASSERT_EQ(sink.parts.size(), c.records)` returns from the test body when the sizes differ, and the test body holds the loop. One wrong count therefore hides the results of the later cases. It also says nothing about the records themselves, although they are still in `sink.parts` at that moment. The return value of `ScanInputFile` is dropped too, and the scanner uses a negative value there to say that memory ran out. That would be worth seeing next to a short record list.

I put the missing facts into one text, `ScanReport`, and attach it with a second `SCOPED_TRACE` directly after the scan. A trace covers each check that follows in the same turn, including the one on `options.bMimeText`, so I do not have to append a message to every `EXPECT_EQ`. The cost is that the report is built for passing cases as well, and that it is repeated when several checks of one case fail. The scans in this table are small, so I accept both. Turning the table into a parameterised test would also isolate the cases, but it would change the test's name and structure for no further gain here.

For the count I use `EXPECT_EQ`, which still fails the test but does not leave the loop. The reads of `*sink.parts[0]` then need their own protection, because the assertion no longer guarantees that a record exists. The condition becomes `c.records == 0 || sink.parts.empty()`. When the count is right, this skips exactly the cases that are skipped now, so no check is lost.

Take a case that expects one record while the scan files none. Today the message compares 0 with 1 under the label, and the loop ends. With the change, the same comparison fails, the report says `records filed: 0` and prints the input, and the loop goes on to the next case. If the scan files two records where one is expected, the present code stops at the count. The new code lists both records and still compares the first with the table, which helps to tell an extra record from a displaced one. If no record is expected and one is filed, the count fails and the field checks are skipped, since the table has nothing meaningful to compare.

For the input listing, a text of `"a\n\nb\n"` gives three numbered lines, with line 2 empty. `std::getline` keeps the blank line and does not produce a fourth line after the final line feed. The numbers therefore agree with the table's way of counting, provided that no line is so long that the scanner reads it in pieces; its line capacity is 512, and the inputs probably stay well below that.

Each record is described by the fields that the table also gives: encoding, name, part, total, start line and end line. The encoding appears both as its short name and as its number, because the failing comparison prints only the number. The log goes through `ColourMarksToAnsi` with `ansi` false, which drops the colour marks, and the log section is left out when the log is empty.

The expected values stay as they are, and I add no check on the return value, since the report only has to show it. What has to hold is that the passing cases still pass without extra output, because a trace is printed only with a failure. To confirm the rest, I would temporarily falsify one expected count and check that the report appears and that a second falsified case further down is reported as well. The opening comment gets a sentence saying what a failed check shows.

@@ -1,11 +1,13 @@
 // The section handlers on the small inputs that decide their rules: begin
 // line names, wrapped names, the begin check, "end" inside Base64, yEnc part
 // counts from sizes, and headerless runs of UU lines. Line numbers in the
-// table count from 1 in each text.
+// table count from 1 in each text; a failed check shows the text with the same
+// numbers, and the records the scan filed.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -104,6 +106,36 @@
     };
 }
 
+// The text with a number before each line, counted from 1 as in the table.
+std::string NumberedLines(const std::string& text) {
+    std::istringstream in(text);
+    std::ostringstream out;
+    std::string line;
+    for (int n = 1; std::getline(in, line); ++n) out << "  " << n << ": " << line << "\n";
+    return out.str();
+}
+
+// The fields of a record that the table gives, on one line.
+std::string DescribeRecord(const CFInfo& p) {
+    std::ostringstream out;
+    out << EncodingShortName(p.m_nEncoding) << " (" << p.m_nEncoding << ") \"" << p.m_strFileName
+        << "\", part " << p.m_nPart << " of " << p.m_nTotal << ", lines " << p.m_nStartLine
+        << " to " << p.m_nEndLine;
+    return out.str();
+}
+
+// What a scan of the text gave, to be shown with a failed check.
+std::string ScanReport(const std::string& text, int result, const CollectingSink& sink,
+                       const CHeadlessHost& host) {
+    std::ostringstream out;
+    out << "ScanInputFile returned " << result << ", records filed: " << sink.parts.size() << "\n";
+    for (const auto& part : sink.parts) out << "  " << DescribeRecord(*part) << "\n";
+    out << "input:\n" << NumberedLines(text);
+    const std::string log = ColourMarksToAnsi(host.LogText(), false);
+    if (!log.empty()) out << "log:\n" << log;
+    return out.str();
+}
+
 TEST(ScannerSectionEdgeTest, SmallInputsGiveTheRecordsTheRulesSay) {
     TempDir dir;
     for (const EdgeCase& c : Cases()) {
@@ -113,10 +145,12 @@
         CHeadlessHost host;
         CScanOptions options;
         options.bMimeText = true;
-        ScanInputFile(path, sink, &host, options);
+        const int result = ScanInputFile(path, sink, &host, options);
+        SCOPED_TRACE(ScanReport(c.text, result, sink, host));
         EXPECT_EQ(options.bMimeText, c.mimeTextAfter);
-        ASSERT_EQ(sink.parts.size(), c.records);
-        if (c.records == 0) continue;
+        // Not an ASSERT: a wrong count must not keep the later cases from running.
+        EXPECT_EQ(sink.parts.size(), c.records);
+        if (c.records == 0 || sink.parts.empty()) continue;
         const CFInfo& p = *sink.parts[0];
         EXPECT_EQ(p.m_nEncoding, c.nEncoding);
         EXPECT_EQ(p.m_strFileName, c.name);
